The decimal-comma fixture does not clean up after itself properly. When the test ends, or is skipped, LOCPATH is removed even if the caller had set it, and LC_NUMERIC becomes "C" whatever it was before. If the locale fails to load during set-up, the plug-in session is torn down although it was never started. The comma locale is also dropped while the session is still up, so its shutdown runs under other numbers. The fixture should end only a session it began, keep de_DE's numbers until that session is over, leave both settings as it found them, and check that it did.

The fixture changes two pieces of process-wide state, the LOCPATH variable and the LC_NUMERIC category, and then starts a plug-in session on top of them. The way it undoes this is wrong in three respects. Tests in the same process share that state, so a mistake here can change what a later test sees, or hide the reason this one failed.

The first fault is in what gets restored. TearDown sets LC_NUMERIC to "C" and calls unsetenv on LOCPATH, which is only right if the process started that way. Suppose a caller runs the tests with LOCPATH=/opt/locales. SetUp overwrites that value, TearDown deletes the variable, and any later lookup of a locale in this process ignores /opt/locales. The skip path is no better: GTEST_SKIP returns before setenv is reached, but TearDown still runs and removes a variable the fixture never touched. With the new lines, LOCPATH is /opt/locales again after the test, and a skipped test leaves it alone.

The second fault is the condition for ending the session. TearDown calls PluginSession::TearDown unless the test is skipped, but being skipped is not the only way to leave SetUp early. ASSERT_NE on setlocale and ASSERT_STREQ on the probe both return before PluginSession::SetUp, and googletest still calls TearDown after a fatal failure in SetUp. If setlocale returns null, IsSkipped() is false, so the present code tears down a session that never began. At best that adds noise to a clear message about the locale; at worst it probably crashes and loses it.

I therefore record the fact that matters, that the session was started, instead of inferring it from the test's outcome. The flag becomes true just before PluginSession::SetUp is called, not after it. If that base set-up fails halfway, its TearDown should still run, as it does for a fixture that derives from PluginSession without overriding anything. Testing HasFatalFailure() alongside IsSkipped() looks shorter, but it is wrong: a failed ASSERT in the test body would then leave a running session behind.

The third fault is the order. The locale goes back to "C" before PluginSession::TearDown, while the plug-in's servers and the phones' reader threads may still be running. Calling setlocale while other threads may be formatting or parsing numbers is not safe, and it also means that the shutdown is never exercised under a decimal comma, although the fixture exists to run a session that way. Ending the session first cures both. The shutdown now runs under de_DE's numbers, and I expect it to pass there, since the rest of the session already does; that is the one point worth confirming when the test is run.

For LOCPATH I use lmv_test::ScopedEnvironment, which comes from the same support header as TempFolder and already remembers whether a variable was set and what it held. Saving the old value by hand would repeat that logic. It cannot be a plain member, because it must take effect only after localedef has succeeded, so it sits in a std::optional that SetUp fills and TearDown resets. On the skip path the optional is empty and the reset does nothing.

Within the restoration the order matters as well. LOCPATH has to come back before setlocale is called with the old name, because glibc looks a named locale up in the folder that LOCPATH gives. If the process had been using a locale from /opt/locales, asking for it while LOCPATH still points at the temporary folder could fail and leave the comma in place. When the earlier locale is "C", as it is in a program that never calls setlocale, the order makes no difference and the result is the same as today.

The check belongs at the suite level, because a test body runs before its own TearDown and so cannot see what TearDown leaves. SetUpTestSuite records the LC_NUMERIC name and LOCPATH, and TearDownTestSuite compares them with what is there at the end. An unset LOCPATH and an empty one are different states, so the recorded value is an optional string. The comparison also runs when the test is skipped. Under the present lines it would fail wherever LOCPATH is set beforehand; where it is unset and the locale is "C", both old and new clean-up satisfy it.

I considered setting LOCPATH to a made-up folder for the whole suite, so that the comparison has something to catch on every machine. That would interfere with restoring a named locale, for the lookup reason above, so I compare against the real environment instead. The session test itself keeps its body and all its expectations.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/plugin_session.h"
@@ -18,30 +19,58 @@
 using hostsim::host;
 using hostsim::StreamId;
 
+// LOCPATH as it is now; nullopt when it is not set (which differs from empty).
+std::optional<std::string> locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // de_DE's numbers, built into a folder of the test's own, so the machine needs no
 // generated locales (only glibc's locale sources and localedef).
 class DecimalCommaTest : public lmv_test::PluginSession {
   protected:
+    // The locale and LOCPATH belong to the whole process: the tests after these must find
+    // them as they were, whether these ran, failed or were skipped.
+    static void SetUpTestSuite() {
+        numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+        locpathBefore = locpath();
+    }
+    static void TearDownTestSuite() {
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numericBefore.c_str())
+            << "the process has its own numbers again";
+        EXPECT_EQ(locpath(), locpathBefore) << "and its own locale folder";
+    }
+
     void SetUp() override {
         std::string command = "localedef -i de_DE -f UTF-8 '" +
                               (folder.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             GTEST_SKIP() << "no localedef or no de_DE source (Debian package locales)";
-        setenv("LOCPATH", folder.path().c_str(), 1);
+        localeFolder.emplace("LOCPATH", folder.path());
         ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5") << "the locale's decimal point is a comma";
+        sessionStarted = true;  // from here on there is something to tear down
         PluginSession::SetUp();
     }
     void TearDown() override {
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
-        if (!IsSkipped()) PluginSession::TearDown();
+        // The session ends under the comma too, and its threads are gone before the locale
+        // changes.
+        if (sessionStarted) PluginSession::TearDown();
+        // LOCPATH first: the earlier locale is looked up where it was found before.
+        localeFolder.reset();
+        std::setlocale(LC_NUMERIC, numericBefore.c_str());
     }
     double compTime() { return host().project.itemByName("Main Comp")->comp->time; }
 
+    static inline std::string numericBefore;
+    static inline std::optional<std::string> locpathBefore;
+
     lmv_test::TempFolder folder;
+    std::optional<lmv_test::ScopedEnvironment> localeFolder;  // LOCPATH, while it is ours
+    bool sessionStarted = false;
 };
 
 TEST_F(DecimalCommaTest, ScriptsAnswersAndReadersKeepTheirPoint) {
